EmbedPrivateJtifInPrintTicket puts the job ticket into the print ticket exactly as the renderer delivers it. Control characters in that text, which XML cannot hold, can make the whole print ticket unusable. Text longer than the 3,500,000 characters stated in the parameter's definition is embedded too, against our own capabilities.

An embedded job ticket should be text that an XML document can hold: stray control characters become blanks, invalid characters become U+FFFD, and tabs and line ends stay. A job ticket longer than the definition allows should be left out completely, with S_FALSE as the result.

EmbedPrivateJtifInPrintTicket removes the previous job ticket parameter, asks GetTavlenJtifJobTicketAsCdataSection for the text, and returns S_FALSE if there is none. Otherwise it passes that text to CreateStringParameterInit and then again to SetCdata, which turns it into a CDATA section. Nothing between the renderer and the document checks whether XML can hold the characters or whether the length stays within the definition.

The characters matter because a CDATA section protects markup, not arbitrary code units. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it has no escape for the others, inside CDATA or outside it. The renderer's output is 8-bit text, and ByteBuffer::appendAscii states that nothing is escaped, so a control character in a setting can probably travel all the way here. I still have to check whether the DOM refuses such a character at once or only produces a document that cannot be parsed again. Both outcomes are bad, because one stray character then costs the user the whole print ticket.

The length is a matter of keeping our own word. AddJobJtifJobTicketCapabilities defines the parameter with kMaxJobTicketLength, which is 3,500,000, while the embedding side never compares the text with that constant. A longer job ticket therefore produces a print ticket whose parameter value contradicts the definition published by the same provider.

For the characters, domhelpers.h already declares TextForDocument, which makes blanks of control characters and U+FFFD of what is no character. That is the policy I want, and a second table of legal characters in this file would only drift away from it. I cannot pass the whole job ticket through it, though: tabs and line ends are control characters too, and the job ticket consists of lines. Turning its line ends into blanks would probably make it unreadable for the controller.

So the new helper, JobTicketForDocument, walks the text in alternating runs. A run without tab, CR or LF goes through TextForDocument, and the run of those three characters after it is copied unchanged. Both searches can return npos, and std::min with the remaining size turns that into the end of the text. Each pass consumes at least one character: if the first run is empty, the text starts with a tab or a line end, and the second run is not empty. The loop therefore always ends. The result buffer is reserved with the input size, which avoids repeated growth for a large job ticket.

For the length I see three possible reactions: cutting the text, throwing, or leaving the parameter out. A cut job ticket is the worst of them, since the controller would receive a fragment that ends in the middle of some setting. Throwing would fail the conversion, although the rest of the print ticket is perfectly good. Leaving the parameter out matches what the function already does when there is no job ticket, including the S_FALSE result, so a caller meets no new kind of answer. The helper therefore returns an empty optional for a text that is too long, and the caller maps that to S_FALSE.

Consider a job ticket whose text is a title "Plan", then U+0001, then "B", CR and LF. Under the present lines, those eight characters reach CreateStringParameterInit and SetCdata unchanged, with U+0001 among them. Under the new lines, the first run is "Plan", U+0001 and "B", which TextForDocument turns into "Plan B". The second run is CR LF and is copied as it is, so the section holds "Plan B" followed by CR LF.

For the limit, take a text of 3,500,001 characters. Today it is embedded in full. With the change, JobTicketForDocument returns nothing, the function returns S_FALSE, and the print ticket holds no job ticket parameter, because DeleteNamed has already removed the old one. A text of exactly 3,500,000 characters is still embedded, since the comparison is strictly greater. The count is in UTF-16 units, so a character outside the basic plane counts as two. That can only make the check slightly stricter than a count of characters.

The order relative to CDATA splitting also deserves a thought. The cleaning happens before SetCdata, so the pieces are cut from the final text. Replacing a character by a blank or by U+FFFD cannot create a new "]]>" either. Both CreateStringParameterInit and SetCdata must receive the cleaned text. If only the second call did, the raw characters would still enter the document's text node first, and a strict DOM could fail there.

I leave GetTavlenJtifJobTicketAsCdataSection returning the renderer's text as it is. Its result is a string and not yet part of any document, and another consumer may want exactly what the renderer wrote. Its comment should say so, however, because the function's name suggests that the text is ready for a section. SetCdata's comment gets the matching requirement on its argument.

For ordinary job tickets, made of printable characters with tabs and line ends, the embedded text should stay the same, because TextForDocument is described as touching only control characters and non-characters. What it does with U+007F, which XML permits, is something I would check in its implementation. A blank would be acceptable there as well.

Tests should pin down that a control character between two words arrives as one blank, that tabs and CR LF survive, including at the very start and end of the text, and that a lone surrogate becomes U+FFFD. For the limit, a job ticket of 3,500,000 characters should be embedded, while one character more should give S_FALSE. In that second case, an older job ticket in the same print ticket must be gone too.

@@ -2,6 +2,9 @@
 // ticket, and the job ticket, which the printer's controller reads.
 //
 // The driver data is Base64 of a record: u32 CRC-32 of what follows, little-endian; then the used region of the part.
+//
+// The job ticket is the renderer's text in CDATA sections. What XML cannot hold of it is replaced, and one that is
+// longer than its parameter's definition allows is not embedded.
 #include <tvutil/bytewriter.h>
 #include <tvutil/crc32.h>
 #include <tvutil/tavlenutilities.h>
@@ -32,6 +35,9 @@
 constexpr LONG kMaxDriverDataLength = 20000;
 constexpr LONG kMaxJobTicketLength = 3500000;
 
+// The control characters that XML can hold. A job ticket keeps them: it consists of lines.
+constexpr WStringView kTabsAndLineEnds = W("\t\r\n");
+
 // Of what is read: white space and line ends of other producers included. Nothing longer is decoded.
 constexpr std::size_t kLongestDriverDataText = std::size_t{4} * kMaxDriverDataLength;
 
@@ -100,6 +106,27 @@
     ComPtr<IXMLDOMElement> parameterDef;
     capabilities.CreateStringParameterDef(privatePrefix, name, ParameterOfLength(maximumLength), parameterDef.Put());
     return capabilities.AppendChildToRootNode(parameterDef.Get(), &site);
+}
+
+// The job ticket as a document can hold it: other control characters than tabs and line ends become blanks, what is no
+// character U+FFFD. Nothing for one that is longer than its definition allows, in UTF-16 units: the controller could
+// make no sense of a part of it.
+std::optional<CXString> JobTicketForDocument(WStringView text)
+{
+    if (text.size() > static_cast<std::size_t>(kMaxJobTicketLength))
+        return std::nullopt;
+    WideString jobTicket;
+    jobTicket.reserve(text.size());
+    while (!text.empty())
+    {
+        // TextForDocument would make blanks of tabs and line ends too, so it is given only what stands between them.
+        const std::size_t runEnd = std::min(text.find_first_of(kTabsAndLineEnds), text.size());
+        jobTicket.append(TextForDocument(text.substr(0, runEnd)).View());
+        const std::size_t nextRun = std::min(text.find_first_not_of(kTabsAndLineEnds, runEnd), text.size());
+        jobTicket.append(text.substr(runEnd, nextRun - runEnd));
+        text.remove_prefix(nextRun);
+    }
+    return CXString(jobTicket);
 }
 
 // The text in pieces that a CDATA section can hold: its end mark is split between two of them. Nearly always one.
@@ -116,7 +143,8 @@
     return pieces;
 }
 
-// The element's text becomes a CDATA section.
+// The element's text becomes a CDATA section. The characters must be such as a document can hold: a section protects
+// markup only.
 void SetCdata(IXMLDOMDocument2& document, IXMLDOMNode& element, WStringView text)
 {
     ThrowIfFailed(element.put_text(MakeBstr({}, kEmbedding).Get()), kEmbedding);
@@ -175,7 +203,8 @@
     return AddParameterDef(capabilities, kJobTicketParameter, kMaxJobTicketLength, kDefiningJobTicket);
 }
 
-// S_FALSE, with no text, for products whose controller reads none.
+// S_FALSE, with no text, for products whose controller reads none. The text is the renderer's as it stands: whoever puts
+// it into a document sees to its characters and its length.
 HRESULT TavlenPtProvider::GetTavlenJtifJobTicketAsCdataSection(XDevmode& devmode, CComBSTR& text)
 {
     text.Empty();
@@ -191,7 +220,8 @@
     return S_OK;
 }
 
-// The old one goes before the product is asked: a product without job tickets leaves none in the ticket.
+// The old one goes before the product is asked: a product without job tickets leaves none in the ticket. Neither does a
+// job ticket that is too long for its definition; that is S_FALSE as well, and the ticket's other features still apply.
 HRESULT TavlenPtProvider::EmbedPrivateJtifInPrintTicket(PrintTicketXmlDocument& ticket, XDevmode& devmode)
 {
     const CXString privatePrefix = ticket.GetNsPrefix(PrintSchema::PrivateKeywords);
@@ -199,10 +229,13 @@
     CComBSTR text;
     if (GetTavlenJtifJobTicketAsCdataSection(devmode, text) == S_FALSE)
         return S_FALSE;
+    const auto jobTicket = JobTicketForDocument(text.View());
+    if (!jobTicket)
+        return S_FALSE;
     ComPtr<IXMLDOMElement> parameterInit;
-    ticket.CreateStringParameterInit(privatePrefix, kJobTicketParameter, text, parameterInit.Put());
+    ticket.CreateStringParameterInit(privatePrefix, kJobTicketParameter, *jobTicket, parameterInit.Put());
     ComPtr<IXMLDOMNode> value;
     ThrowIfFailed(parameterInit->get_firstChild(value.Put()), kEmbedding);
-    SetCdata(*ticket.GetDocument(), *value.Get(), text.View());
+    SetCdata(*ticket.GetDocument(), *value.Get(), jobTicket->View());
     return ticket.AppendChildToRootNode(parameterInit.Get(), &kEmbedding);
 }
